Dropping a URL on the character can take it away from where it came from. When the proposed action is a move, the window agrees to the move, so the source may delete the dragged text although the window only reads it. Where the source also allows a copy or a link, the window should answer with that instead, while dragging and on the drop.

The two drag handlers and dropEvent all answer a usable URL with acceptProposedAction. That call accepts whatever action is proposed, including Qt::MoveAction. In drag and drop, a completed move tells the source that the target now owns the data, so an editor normally deletes the selection it was dragging. This window does not take ownership of anything: it passes the URL text to dropCallback_ and the program fetches the document. Agreeing to a move is therefore a false answer, and the user loses text in another program because of it.

Take a drag of selected text whose possible actions are copy and move, with Shift held, so that Qt proposes Qt::MoveAction. Today the drop is accepted with dropAction() equal to Qt::MoveAction. With the new rule it is accepted with Qt::CopyAction, and the callback still gets the same URL. If the source allows only move and link and the proposal is a move, today's answer is again Qt::MoveAction, and the new answer is Qt::LinkAction. A copy comes first because it describes best what happens: the text is read and the source keeps it.

I replace the action only when the proposal is a move. Setting Qt::CopyAction unconditionally would be shorter, but it would also override a link proposal that does no harm, and it would name an action that a link-only source does not offer. Refusing all moves is the other obvious route, but that would reject a URL the user can drop today, even when the source would gladly accept a copy. If a source offers nothing but a move, there is no other permitted action to answer with, so its proposal is accepted as it is now. Once the action is chosen, setDropAction followed by accept is the pair Qt intends for an answer that differs from the proposal.

The same rule has to apply in dragEnterEvent, dragMoveEvent and dropEvent. The answers given during the drag determine the feedback the source shows, so a window that announced a move and then performed a copy would mislead the user until the button is released. I put the choice in one small helper that takes a QDropEvent, which both drag event classes derive from, so the three answers cannot drift apart. The droppedUrl checks and the ignore branches stay as they are, so which data is accepted does not change.

A test should send enter, move and drop events that carry a URL text, with copy and move possible and Shift held, and expect each to be accepted with Qt::CopyAction and the callback to run once with the URL. A second case with move and link possible should expect Qt::LinkAction. Two more are worth pinning down: a plain copy proposal stays a copy, and a source that allows only a move is still accepted.

@@ -29,6 +29,23 @@
   if (buttons & Qt::RightButton) bits |= kButtonRight;
   if (buttons & Qt::MiddleButton) bits |= kButtonMiddle;
   return bits;
+}
+
+// Accepts a drag or drop with the proposed action, but answers a proposed
+// move with a copy, or else a link, when the source allows one: the window
+// only reads the URL, and after a move the source deletes what was dragged.
+void acceptWithoutMoving(QDropEvent& event) {
+  Qt::DropAction action = event.proposedAction();
+  if (action == Qt::MoveAction) {
+    const Qt::DropActions possible = event.possibleActions();
+    if (possible & Qt::CopyAction) {
+      action = Qt::CopyAction;
+    } else if (possible & Qt::LinkAction) {
+      action = Qt::LinkAction;
+    }
+  }
+  event.setDropAction(action);
+  event.accept();
 }
 
 PointerEvent pointerEvent(const QMouseEvent& event) {
@@ -226,10 +243,12 @@
   QWidget::showEvent(event);
 }
 
-// Only drops that carry a URL text are taken; files alone are refused.
+// Only drops that carry a URL text are taken; files alone are refused. The
+// drag is answered with the same action as the drop, so that the source
+// shows what will happen.
 void DesktopWindow::dragEnterEvent(QDragEnterEvent* event) {
   if (event->mimeData() != nullptr && droppedUrl(*event->mimeData())) {
-    event->acceptProposedAction();
+    acceptWithoutMoving(*event);
   } else {
     event->ignore();
   }
@@ -237,7 +256,7 @@
 
 void DesktopWindow::dragMoveEvent(QDragMoveEvent* event) {
   if (event->mimeData() != nullptr && droppedUrl(*event->mimeData())) {
-    event->acceptProposedAction();
+    acceptWithoutMoving(*event);
   } else {
     event->ignore();
   }
@@ -250,7 +269,7 @@
     event->ignore();
     return;
   }
-  event->acceptProposedAction();
+  acceptWithoutMoving(*event);
   if (dropCallback_) dropCallback_(*url);
 }
 
